Every rendering of the bundle tab throws away the whole table and builds it again. F5, a finished uninstall's reload and a change of the keep lists all do this, even when the same programs come back in the same order. Rows that still show the right thing should stay in place as the same elements, taking only a new index or selection mark where needed. Rows for new or changed programs should appear in the right position, and the others should go. A row drawn before its icon arrived must still be drawn afresh once the icon is there.

Today `render` calls `ui::clear_rows` and then creates a `tr`, three `td`, an `img` and two text nodes for each index in `rows_`. That is seven nodes per program. It does so without asking what the table already shows, so a reload that brings back an identical inventory costs as much as the first one.

The cost in nodes is small for a short list. What bothers me more is that every row loses its identity each time. A reload finishes whenever its load finishes, possibly while the user is working in the list, and it swaps the row under the pointer for another element that looks the same. A press and release that straddle that moment probably belong to two different nodes. I have not checked how the toolkit treats that case, but a table that has not changed should not raise the question.

There is also a weakness when memory is short. The present code clears first and creates afterwards, and it skips a row whose elements cannot be created. A correct row can therefore vanish merely because its identical replacement could not be made. If a matching row is left in place, it needs no new nodes and cannot be lost that way.

The obvious shortcut is to compare the old and new `rows_` and skip `render` when they are equal. That helps only when nothing changed, and `rows_` holds positions in `programs_`, so equal indices after a new batch can stand for different programs. Remembering the elements in a member would need a new field in the class. The document already records what each row shows, so I compare against that: the name, the publisher, the picture's `src`, and the two classes the row is given.

I walk the wanted rows in order, with a position `next` in the list of existing rows. For each program I look for the first existing row at or after `next` that shows exactly its content. If there is one, I remove the rows before it, keep it and step past it. If there is none, I make a row and insert it before the row at `next`, or at the end when none is left. Whatever remains after the last program is removed.

Take a table showing Alpha, Beta and Gamma, and a batch in which Beta is gone. The present lines remove three rows and create fourteen nodes for the two that remain. Under the new lines Alpha matches at position 0 and stays. Gamma matches at position 2, so Beta at position 1 is removed, and Gamma's `data-index` goes from 2 to 1. No node is created.

Now take the same three rows and a batch with Delta in front of them. The present lines create 28 nodes. The new lines find no match for Delta, make its seven nodes and insert the row before Alpha. The three old rows then match in turn and are renumbered from 0, 1, 2 to 1, 2, 3.

The search only moves forward, so it does not handle every reordering cheaply. If the last program moves to the front, its match lies at the end, the rows before it are removed, and the remaining programs get new rows. The result is still right and costs no more new nodes than today. I prefer this to moving nodes that are already attached, because the toolkit's header does not say what `insert` does with a child that already has a parent.

Icons need the most care. `lists_changed` renders first and only then starts a reload for a program whose icon was not delivered, so such a row is made with a `src` that names no registered image yet. Today the following accepted batch produces a new `img` after the image is registered. A kept `img` would depend on the toolkit refreshing it when the image arrives later, and that would still have to be checked. I would rather not rest on it, so the picture carries a `data-icon-waits` attribute when it is made too early, and a row is kept only if that attribute agrees with whether the icon is still missing.

For example, a program whose icon key is `exe0:C:\Apps\b.exe` becomes visible through a new list entry. Its row is made with the mark, since the key is not in `icons_`. Once a batch has delivered that key, the content no longer waits while the old picture still says it does. The comparison fails and a fresh row takes its place. If the icon is never delivered, both sides keep agreeing and the row stays. The test for a missing icon is the one `lists_changed` already uses, so I give it one home in `icon_waits` and call it from both places; the built-in `vx-0.png` still counts as never missing.

Keeping a row brings one hazard that building it did not have. If `set_attribute` fails on a new row, the row has no `data-index` and clicks on it find nothing. If it fails on a kept row, the old number stays, and a click could select a different program, which a double click would then start to uninstall. So when renumbering fails I take the attribute off, which gives the same harmless state as a new row without one.

The selection mark follows the same idea. A kept row is passed to `mark_active_row` only when its `active` class disagrees with `selection_`, which covers both a mark to set and one to take away. Unfinished rows also need thought, because building everything again used to repair them. A row whose text, picture, `src`, `ic` class or `col-fill` class is missing does not count as showing its content, so it is made again at the next rendering.

Creating a row becomes a function of its own, `make_row`, which takes the content and returns nothing when an element could not be created. The loop skips such a program, as it does now, and later rows keep the `data-index` of their position in `rows_`. Text nodes between the elements after the header row are ignored when the existing rows are collected, so only elements are considered for keeping or removal. The comment at the top of the file says that `render` rebuilds the whole table, so it has to change as well.

A test should compare element handles across batches, since the visible text alone cannot tell a kept row from a rebuilt one. I would pin down four cases: an identical batch keeps every handle; a program removed from the middle keeps its neighbours, with the later one renumbered; a program added in front comes first while the old rows survive; and a row made before its icon gets a new element once the icon is delivered. A selected program that shifts by one position should still have the only active row.

@@ -3,8 +3,9 @@
  * carries a new generation number, and `accept` drops the programs of any batch whose generation
  * is no longer current, though it still registers that batch's icons. `rows_` holds indices into
  * `programs_` computed by `bundle_rows`, and `selection_` indexes `rows_`, so the three are
- * rebuilt together and the selection is carried over by display name. `render` rebuilds the whole
- * table, while `select` only moves the active marker.
+ * rebuilt together and the selection is carried over by display name. `render` brings the table in
+ * line with `rows_` and leaves the rows that already show the right thing in place, while `select`
+ * only moves the active marker.
  */
 #include "page-install/page.h"
 
@@ -24,6 +25,9 @@
 // `head_id` is the table's header row; `render` builds the rows into its parent element.
 constexpr std::string_view list_id = "list-install", head_id = "list-install-head", measure_id = "install-measure",
                            empty_id = "install-empty", uninstall_id = "btn-install-uninstall";
+
+// On the picture of a row that was made before a load delivered its icon.
+constexpr std::string_view waits_attribute = "data-icon-waits";
 
 // Windows virtual-key codes for Up, Down and F5, compared against the event's key.
 constexpr std::uint32_t key_up = 0x26, key_down = 0x28, key_f5 = 0x74;
@@ -41,6 +45,62 @@
   // exist.
   if (!index || *index >= count) return std::nullopt;
   return static_cast<std::size_t>(*index);
+}
+
+// Whether `icon` is still to be delivered by a load. The built-in "vx-0.png" never is.
+bool icon_waits(const std::unordered_set<std::string>& delivered, const std::string& icon) {
+  return icon.starts_with("exe") && !delivered.contains(icon);
+}
+
+// What one row of the table shows, apart from its index and the active marker.
+struct RowContent {
+  std::string_view name;
+  std::string publisher;
+  std::string icon;
+  bool waits = false;  // the icon was not delivered yet
+};
+
+// The elements after the header row, in order.
+std::vector<Element> rows_after(const Element& head) {
+  std::vector<Element> rows;
+  for (std::optional<Element> next = head.next_sibling(); next; next = next->next_sibling())
+    if (!next->is_text()) rows.push_back(*next);
+  return rows;
+}
+
+// Whether `row` shows exactly `content`. A row left unfinished for want of memory does not, so the
+// next rendering makes it again; nor does one whose icon arrived after it was made.
+bool shows(const Element& row, const RowContent& content) {
+  const std::optional<Element> name = row.first_child();
+  const std::optional<Element> publisher = name ? name->next_sibling() : std::nullopt;
+  const std::optional<Element> fill = publisher ? publisher->next_sibling() : std::nullopt;
+  const std::optional<Element> icon = name ? name->first_child() : std::nullopt;
+  if (!fill || !icon || icon->is_text()) return false;
+  return icon->attribute("src") == content.icon && icon->attribute(waits_attribute).has_value() == content.waits &&
+         icon->has_class("ic") && fill->has_class("col-fill") && name->text() == content.name &&
+         publisher->text() == content.publisher;
+}
+
+// A new row for `content`, not yet in the table; none when an element could not be created.
+std::optional<Element> make_row(ostrel::ui::DocumentRef document, const RowContent& content) {
+  const auto make = [&](std::string_view tag, std::string_view classes) -> std::optional<Element> {
+    auto made = document.create_element(tag);
+    if (made && !classes.empty()) best_effort(made->set_attribute("class", classes));
+    return made ? std::optional(*made) : std::nullopt;
+  };
+  std::optional<Element> row = make("tr", "");
+  std::optional<Element> name = make("td", ""), publisher = make("td", ""), fill = make("td", "col-fill");
+  std::optional<Element> icon = make("img", "ic");
+  if (!row || !name || !publisher || !fill || !icon) return std::nullopt;
+  best_effort(icon->set_attribute("src", content.icon));
+  if (content.waits) best_effort(icon->set_attribute(waits_attribute, "1"));
+  best_effort(name->append(*icon));
+  if (auto words = document.create_text(content.name)) best_effort(name->append(*words));
+  if (auto words = document.create_text(content.publisher)) best_effort(publisher->append(*words));
+  best_effort(row->append(*name));
+  best_effort(row->append(*publisher));
+  best_effort(row->append(*fill));
+  return row;
 }
 
 }  // namespace
@@ -115,10 +175,9 @@
   render();
   // The last load rendered icons only for what the old lists showed.
   for (const std::size_t index : rows_) {
-    const std::string icon = icon_key(programs_[index]);
     // A newly shown program whose "exe0:…" key was never delivered starts one reload and stops the
-    // scan. The built-in "vx-0.png" never needs a reload.
-    if (icon.starts_with("exe") && !icons_.contains(icon)) return reload();
+    // scan.
+    if (icon_waits(icons_, icon_key(programs_[index]))) return reload();
   }
 }
 
@@ -167,36 +226,43 @@
       best_effort(empty->add_class("hidden"));
     }
   }
-  ui::clear_rows(document_.handle(), head_id);
   const auto head = document_.by_id(head_id);
   std::optional<Element> table = head ? head->parent() : std::nullopt;
   if (table) {
-    const auto make = [&](std::string_view tag, std::string_view classes) -> std::optional<Element> {
-      auto made = document_.create_element(tag);
-      if (made && !classes.empty()) best_effort(made->set_attribute("class", classes));
-      return made ? std::optional(*made) : std::nullopt;
+    std::vector<Element> old = rows_after(*head);
+    // The old rows before `next` are dealt with: kept in place or removed.
+    std::size_t next = 0;
+    const auto remove_before = [&](std::size_t end) {
+      for (; next < end; ++next) old[next].remove();
     };
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const InstalledProgram& program = programs_[rows_[i]];
-      std::optional<Element> row = make("tr", "");
-      std::optional<Element> name = make("td", ""), publisher = make("td", ""), fill = make("td", "col-fill");
-      std::optional<Element> icon = make("img", "ic");
+      const std::string icon = icon_key(program);
+      const RowContent content{program.display_name,
+                               program.publisher.empty() ? text("install.unknown") : program.publisher, icon,
+                               icon_waits(icons_, icon)};
+      std::size_t found = next;
+      while (found < old.size() && !shows(old[found], content)) ++found;
+      if (found < old.size()) {
+        // Rows are never moved: the ones passed over go, and are made again if still wanted.
+        remove_before(found);
+        Element& kept = old[next++];
+        // Without an index a click finds no row; with its old one it would find the wrong program.
+        if (!kept.set_attribute("data-index", std::to_string(i))) best_effort(kept.remove_attribute("data-index"));
+        const bool active = selection_ == i;
+        if (kept.has_class("active") != active) vx::ui::mark_active_row(kept.handle(), active);
+        continue;
+      }
+      std::optional<Element> row = make_row(document_, content);
       // A row whose elements could not be created is skipped, but the rows after it keep
       // `data-index` values equal to their positions in `rows_`.
-      if (!row || !name || !publisher || !fill || !icon) continue;
+      if (!row) continue;
       // This is the position that clicks map back to through `row_under`.
       best_effort(row->set_attribute("data-index", std::to_string(i)));
       if (selection_ == i) vx::ui::mark_active_row(row->handle(), true);
-      best_effort(icon->set_attribute("src", icon_key(program)));
-      best_effort(name->append(*icon));
-      if (auto words = document_.create_text(program.display_name)) best_effort(name->append(*words));
-      const std::string from = program.publisher.empty() ? text("install.unknown") : program.publisher;
-      if (auto words = document_.create_text(from)) best_effort(publisher->append(*words));
-      best_effort(row->append(*name));
-      best_effort(row->append(*publisher));
-      best_effort(row->append(*fill));
-      best_effort(table->append(*row));
+      best_effort(table->insert_before(*row, next < old.size() ? std::optional(old[next]) : std::nullopt));
     }
+    remove_before(old.size());
   }
   if (auto button = document_.by_id(uninstall_id)) best_effort(button->set_disabled(!selection_));
 }
